A report told live should give a count number by number, but several counts still arrive in one lump. A ten count in a match of that stipulation is shown as one whole sentence, although the numbers are its drama. A pin count goes wrong when "Two" has a capital, or when an earlier "one", as in "No one believes it", comes before it. Such pins should be told number by number like the others. A ten count should be too, even where the line joins it late, with the hall moving step by step towards its new level and no held breath. Pins that are already cut properly must stay as they are.

The live telling of a report turns sentences into LivePiece values, and a count is supposed to come out one number at a time. Today that depends on CutsOfCount, which looks for one narrow pattern: a one followed directly by a two, and then whatever comes next. Any count that does not fit this pattern is told whole.

The first gap is the ten count. In the loop, the only way into CutCount is `at == breath`, and breath is set from the families that IsCounted accepts, which are those of pins. A sentence of Family::Spot with the band kTenCountSpot therefore goes straight to `pieces.push_back(piece)`. Even if it reached CutCount, the present cuts stop behind the two, so a count to ten would show "three" and all later numbers together.

The second gap is in how a pin count is found. FindWord returns the first whole word among "1", "One" and "one", and CutsOfCount gives up if the two does not stand directly behind that word. An earlier "one" in ordinary prose therefore hides the real count. The two is also looked up only as "2" or "two", so "One! Two! Three!" yields no cuts at all.

All of these gaps come from searching for particular words instead of reading the sentence. Adding spellings and a retry to FindWord would repair the pins, but a count to ten would still need a chain of ten searches. I prefer to walk the sentence word by word, ask which number each word is, and keep a run as long as each number is one more than the last. One loop then serves both counts, and FindWord has no further use, nor does the `<initializer_list>` include.

The two counts differ in a few facts, so I put these into a small CountKind: the last number, whether the count is told only from its one on, and whether the breath is held before it. A pin ends at three, must begin at one and holds the breath. A ten count ends at ten, may be joined late, because a line can well begin at "seven, eight, nine", and holds no breath.

Leaving out the breath for ten counts is deliberate. A held breath suits a pin, which is over in an instant. During a count to ten the crowd counts along, and a line that begins at seven has no beginning to hold the breath for. The flag HoldsBreath in LivePiece says that a count begins, so leaving it false there does not contradict its meaning.

The hall needs a matching rule. Today every piece inside a count gets the average of the level before the count and the level of the whole sentence, and pins keep exactly that. Over nine or ten pieces a single average would sound flat, so a ten count moves in equal shares from the one level to the other. With whole-number division the shares truncate, but each still lies between the two levels.

Take the near fall "No one believes it: one, two, no! " with a trailing blank, with the hall at 44 before it and 64 with it. The present code finds the "one" of "No one", sees that "believes" follows, and returns no cuts. If this sentence opens the count, it gives a breath at offset 0 with hall 44 and then the whole sentence, up to offset 34, at 64. The new code drops that first "one" and starts again at offset 20. It gives the text up to 20 at 44, a breath at 20, the pieces up to 25 and 30 at 54, and the whole at 64.

Now take the ten-count line "The referee counts: seven, eight, nine, and he is up. ", again with a trailing blank, with the hall going from 44 to 54. Today it is one piece of hall 54. With the change there are four cuts, at offsets 20, 27, 34 and 40, so the text up to 20 stands at 44, and the next pieces stand at 46, 49 and 51 before the whole sentence reaches 54. None of these pieces holds the breath.

Pins that are cut today must keep their cuts, so I compare the two readings. For "1...2...3! " both give the positions of 1, 2 and 3, and nothing is cut behind the three, so "3!" comes with whatever follows it. For "1...2...no! " both cut before "no". The rule that nothing is cut behind the last number of a count makes the first case work, and for a ten count it keeps "ten!" together with its outcome. If only marks follow the last number, the walk ends and no empty piece arises.

Word boundaries also stay the same, since both readings rest on IsPartOfWord and BehindMarks. "10" is read as one word and cannot be taken for a one, and "someone" is no number. The loop always advances, because it stands at a letter, digit or apostrophe whenever it reads a word, so BehindWord moves at least one character.

Reading a ten count from any number has a price: a phrase such as "two, three rows back" in such a line would be taken for a count. The cost is small, because the text still appears in full and in order, only in a few more pieces. I limit this freedom to kTenCountSpot, and a pin still needs its one. A ten-count sentence without two numbers in a row gives no cuts, and CutCount then adds just the whole piece, as the loop does now.

The match output screen passes its text, sentences and crowd to LivePieces and takes the pieces back, so its call stays valid. It probably waits between pieces, so a long ten count would take longer to play; that is the intent, but the pace on the screen still has to be checked.

Tests should pin down the two examples above with their offsets and halls, and "One! Two! Three! " with capitals. They should also cover a full count from one to ten with words behind the ten, which must not be cut off from it, and a ten-count line without spoken numbers, which must remain one piece. An ordinary pin with digits should be checked as well, so that its breath and its half-way hall are fixed.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <initializer_list>
 
 namespace grapplemont {
 
@@ -51,6 +50,25 @@
   return 0;
 }
 
+/// The numbers that a count speaks out, from one on, as a line may write them.
+constexpr std::string_view kNumbers[][3] = {
+    {"1", "One", "one"},     {"2", "Two", "two"},     {"3", "Three", "three"},
+    {"4", "Four", "four"},   {"5", "Five", "five"},   {"6", "Six", "six"},
+    {"7", "Seven", "seven"}, {"8", "Eight", "eight"}, {"9", "Nine", "nine"},
+    {"10", "Ten", "ten"}};
+
+/// What tells the counts apart.
+struct CountKind {
+  int Last;          // the number that ends it: what follows is told together with that
+  bool FromOne;      // it is none without its one; another may be joined late
+  bool HoldsBreath;  // the hall falls silent before it; in another it counts along
+};
+constexpr CountKind kPin{3, true, true}, kTenCount{10, false, false};
+
+bool IsTenCount(const SaidSentence& said) {
+  return said.Of == Family::Spot && said.Band == kTenCountSpot;
+}
+
 bool IsCounted(Family family) {
   constexpr Family kCounts[] = {Family::TwoCount, Family::NearFall, Family::ThreeCount,
                                 Family::PinNoRef};
@@ -61,18 +79,21 @@
   return std::isalnum(static_cast<unsigned char>(letter)) != 0 || letter == '\'';
 }
 
-/// Where the first of these words stands as a whole one; npos for nowhere.
-std::size_t FindWord(std::string_view text, std::size_t from,
-                     std::initializer_list<std::string_view> words) {
-  std::size_t first = std::string_view::npos;
-  for (const std::string_view word : words)
-    for (auto at = text.find(word, from); at < first; at = text.find(word, at + 1)) {
-      const std::size_t end = at + word.size();
-      if (at > 0 && IsPartOfWord(text[at - 1])) continue;
-      if (end < text.size() && IsPartOfWord(text[end])) continue;
-      first = at;
-    }
-  return first;
+/// Which number this word is, from 1; 0 for none.
+int NumberOf(std::string_view word) {
+  int number = 0;
+  for (const auto& spellings : kNumbers) {
+    ++number;
+    if (std::find(std::begin(spellings), std::end(spellings), word) != std::end(spellings))
+      return number;
+  }
+  return 0;
+}
+
+/// Behind the word that stands here.
+std::size_t BehindWord(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsPartOfWord(text[at])) ++at;
+  return at;
 }
 
 /// Behind the dots, dashes and blanks that stand here.
@@ -81,18 +102,29 @@
   return at;
 }
 
-/// Where a count that is spoken out is cut: before its one, behind its one and behind its two;
-/// nothing where none is.
-std::vector<std::size_t> CutsOfCount(std::string_view sentence) {
-  const std::size_t one = FindWord(sentence, 0, {"1", "One", "one"});
-  if (one == std::string_view::npos) return {};
-  const std::size_t two = FindWord(sentence, one, {"2", "two"});
-  const bool follows = two != std::string_view::npos &&
-                       BehindMarks(sentence, sentence[one] == '1' ? one + 1 : one + 3) == two;
-  if (!follows) return {};
-  const std::size_t rest = BehindMarks(sentence, sentence[two] == '2' ? two + 1 : two + 3);
-  std::vector<std::size_t> cuts = {one, two};
-  if (rest < sentence.size()) cuts.push_back(rest);
+/// Where the first count of this kind that is spoken out is cut: before each of its numbers, and
+/// before what follows them unless the last number has been reached. Two numbers in a row make a
+/// count; nothing where none is.
+std::vector<std::size_t> CutsOfCount(std::string_view sentence, const CountKind& kind) {
+  std::vector<std::size_t> cuts;
+  int last = 0;  // the number before this word, where there are cuts
+  for (std::size_t at = BehindMarks(sentence, 0); at < sentence.size();) {
+    const std::size_t end = BehindWord(sentence, at);
+    const int number = NumberOf(sentence.substr(at, end - at));
+    const bool follows = !cuts.empty() && number == last + 1 && number <= kind.Last;
+    if (!follows && cuts.size() > 1) {
+      if (last < kind.Last) cuts.push_back(at);
+      return cuts;
+    }
+    if (!follows) cuts.clear();
+    const bool begins = number == 1 || (number > 1 && !kind.FromOne);
+    if (follows || begins) {
+      cuts.push_back(at);
+      last = number;
+    }
+    at = BehindMarks(sentence, end);
+  }
+  if (cuts.size() < 2) cuts.clear();
   return cuts;
 }
 
@@ -102,21 +134,26 @@
   for (std::size_t at = first; at < sentences.size() && IsCounted(sentences[at].Of); ++at) {
     const std::size_t from = at == 0 ? 0 : std::min(sentences[at - 1].Until, report.size());
     const std::size_t until = std::clamp(sentences[at].Until, from, report.size());
-    if (!CutsOfCount(report.substr(from, until - from)).empty()) return at;
+    if (!CutsOfCount(report.substr(from, until - from), kPin).empty()) return at;
   }
   return first;
 }
 
-/// Adds the pieces of one sentence of a count, which begins at `from`.
+/// Adds the pieces of one sentence of a count of this kind, which begins at `from`. Behind a held
+/// breath the hall is half way at once; where it counts along, it gets there number by number.
 void CutCount(std::string_view report, std::size_t from, const LivePiece& whole,
-              std::vector<LivePiece>& pieces) {
+              const CountKind& kind, std::vector<LivePiece>& pieces) {
   const int before = pieces.empty() ? whole.Hall : pieces.back().Hall;
-  const auto cuts = CutsOfCount(report.substr(from, whole.Until - from));
+  const auto cuts = CutsOfCount(report.substr(from, whole.Until - from), kind);
   const std::size_t begins = from + (cuts.empty() ? 0 : cuts.front());
   if (begins > from) pieces.push_back({begins, false, before});
-  pieces.push_back({begins, true, before});
-  for (std::size_t cut = 1; cut < cuts.size(); ++cut)
-    pieces.push_back({from + cuts[cut], false, (before + whole.Hall) / 2});
+  if (kind.HoldsBreath) pieces.push_back({begins, true, before});
+  const int steps = static_cast<int>(cuts.size());
+  for (int step = 1; step < steps; ++step) {
+    const int hall = kind.HoldsBreath ? (before + whole.Hall) / 2
+                                      : before + (whole.Hall - before) * step / steps;
+    pieces.push_back({from + cuts[static_cast<std::size_t>(step)], false, hall});
+  }
   pieces.push_back(whole);
 }
 
@@ -137,7 +174,9 @@
     const LivePiece piece{until, false,
                           std::clamp(static_cast<int>(std::lround(hall * crowd)), 0, 100)};
     if (at == breath)
-      CutCount(report, from, piece, pieces);
+      CutCount(report, from, piece, kPin, pieces);
+    else if (IsTenCount(said))
+      CutCount(report, from, piece, kTenCount, pieces);
     else
       pieces.push_back(piece);
     from = until;
